A hero name too long for its buffer is cut at a fixed byte count. In CP949 text that can split a two-byte character, so the stored name ends in half a character that cannot be displayed properly. A name that has to be shortened should end on a whole character instead. Names that already fit must be stored byte for byte as they are today.

`SetName` clears `m_szName`, clamps the given length to the buffer size less one, and copies bytes until that count or a NUL. `m_szName` is declared as 16 chars, so at most 15 bytes are kept. The clamp counts bytes and knows nothing of characters. The item texts of this program are documented as CP949, and hero names are probably in the same encoding. There, a byte from 0x81 to 0xFE opens a two-byte character, so a cut after byte 15 can keep the first half and lose the second.

Take a name of eight two-byte characters, 16 bytes in all. Today `n` becomes 15, and the buffer holds seven characters followed by the lead byte of the eighth. With the new rule the count stops at 14, and the buffer holds exactly seven characters. A name of fourteen ASCII letters followed by one two-byte character behaves the same way: today it keeps the letters and a stray lead byte, afterwards just the letters. Twenty ASCII letters still give fifteen, because each of them is one byte.

The tempting shortcut is to look only at the last kept byte and drop it when it is in the lead range. That is wrong, because the second byte of a CP949 character can lie in the same range. One ASCII letter followed by seven two-byte characters is exactly 15 bytes and fits, yet its last byte may well look like a lead byte. Only a walk from the start tells which role a byte plays, so I count forward one character at a time and stop before the first one that would pass the limit. With at most 15 bytes to keep, the cost does not matter.

I limit the change to names that the buffer really shortens. If a lead byte is the last byte of the given length, or is followed by a NUL, it is counted as a single byte and copied as before. Such a name is malformed on arrival, and altering it is a separate decision. Names reach `SetName` from the network game, the hero selection and the new hero dialog, each with its own size as the length, so a name that fits keeps matching what was passed in. The dialog probably limits its text already; doing it here covers the other sources too. The null check stays in front of the count, a negative or zero length still copies nothing, and the initial `memset` still supplies the terminator and zeroes the unused bytes, including the one that a dropped half character would have taken.

Tests should pin down the 16-byte name that shrinks to 14 bytes, the mixed 15-byte name that survives intact even when its last byte is in the lead range, and the long ASCII name that still yields fifteen letters. A short name ending in a lone lead byte is worth a case as well, since it must come through unchanged.

@@ -16,6 +16,26 @@
 // The last block starts at 118 and its highest offset is 22, so index 140 must exist. A moved
 // block or a larger offset needs this sum changed by hand.
 static_assert(118 + 22 < kSoundCount, "the sound table covers the voice blocks");
+
+// Names are CP949 text: a byte from 0x81 to 0xFE opens a two-byte character.
+constexpr bool IsLeadByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the text, up to its NUL or length, that fit in limit without splitting a two-byte
+// character. The walk starts at the front because a second byte can look like a lead byte. A lead
+// byte that ends the text itself counts as a single byte.
+int WholeCharacterBytes(const char* text, int length, int limit) {
+    int n = 0;
+    while (n < std::min(length, limit) && text[n]) {
+        const bool isPair = IsLeadByte(text[n]) && n + 1 < length && text[n + 1];
+        const int size = isPair ? 2 : 1;
+        if (n + size > limit) break;
+        n += size;
+    }
+    return n;
+}
 }  // namespace
 
 KtHeroBase::KtHeroBase(int x, int y, int kind, int local) : m_bLocal(local) {
@@ -72,12 +92,13 @@
 }
 
 // Clearing the whole buffer first and copying at most its size less one keeps the name
-// NUL-terminated. A null text leaves it empty, and a negative length copies nothing.
+// NUL-terminated. A null text leaves it empty, and a negative length copies nothing. A name too
+// long for the buffer ends on a whole character: eight two-byte characters are cut to seven.
 void KtHeroBase::SetName(const char* text, int length) {
     std::memset(m_szName, 0, sizeof m_szName);
     if (!text) return;
-    const int n = std::clamp(length, 0, int(sizeof m_szName) - 1);
-    for (int i = 0; i < n && text[i]; ++i) m_szName[i] = text[i];
+    const int n = WholeCharacterBytes(text, length, int(sizeof m_szName) - 1);
+    std::copy_n(text, n, m_szName);
 }
 
 void KtHeroBase::OrderCast(int row) { SetOrder(kOrderCast, m_nTileX, m_nTileY, row); }
